The tap count tests always lift the first touch where it came down, one frame later. They would therefore still pass if taps were counted from where and when the previous touch began instead of where and when it ended. Please cover a tap after a drag, both where the drag ended and where it began, and a tap soon after a long press.

The tap count rule has two parts, time and place, and the engine's `Input` documents both relative to the previous touch's end: within `kTapInterval` (0.3 s) of it and within `kTapRadius` (40) of where it ended. The present test body can only produce a first touch that goes down at (200, 200), lasts one 0.05 s frame and lifts at the same point. The start and the end of that touch nearly coincide, so the three cases cannot tell which of the two the count is measured from.

The numbers show this. In "quick, same place" the second touch at (205, 200) is 5 pixels from both the start and the end of the first touch, and it comes 0.15 s after the start and 0.1 s after the lift. In "slow" the times are 0.55 s and 0.5 s. Each pair falls on the same side of its limit, so an implementation that remembered the beginning of the touch would give the same counts.

I let a case say how long the first touch stays down and where it lifts. Both new fields of `TapCase` come last and have defaults, 0.05 s and (200, 200), so the existing cases keep their text and their exact sequence of events. A separate test for drags would have to repeat the frame arithmetic and the second touch, whereas the parameterised test already has everything after the lift. The rounding from seconds to frames is now needed for the hold as well as the gap, so it moves into a small lambda together with its comment.

The hold follows the same counting as the gap: the step that delivers the lift is its last frame. A hold of 0.05 s is one frame, so the loop runs zero times and no move is sent. The consequence is that a case with a different `lift` needs a hold of at least two frames, otherwise its finger never moves, and the comment on the fields has to say so. With 0.1 s the move gets a frame of its own before the lift, so the drag cases do not depend on how a move and a lift within one frame are handled. Repeating the move to the same point during a longer hold should be harmless.

Three cases then separate start from end. After a drag from (200, 200) to (400, 200), a quick touch at (405, 200) is 5 pixels from the end but 205 from the start, and should report 2. A touch at (200, 200) after the same drag is 200 pixels from the end and should report 1. After a press of 0.5 s, a touch 0.1 s after the lift comes 0.6 s after the start, and should still report 2. These expectations follow from the documented rule, so the engine itself should need no change.

@@ -93,6 +93,10 @@
     double gapSeconds;
     engine::Vec2 second;
     int tapCount;
+    // The first touch comes down at (200, 200), stays down for holdSeconds and ends at lift. It
+    // needs a hold of two frames or more to get anywhere else, because the move takes a frame.
+    double holdSeconds = 0.05;
+    engine::Vec2 lift{200, 200};
 };
 
 class TapCount : public ::testing::TestWithParam<TapCase> {};
@@ -100,13 +104,21 @@
 TEST_P(TapCount, CountsQuickTapsAtOnePlace) {
     const TapCase c = GetParam();
     TestWorld w({800, 600}, 0.05);
+    // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses none:
+    // 0.1 s gives 2 frames and 0.5 s gives 10.
+    const auto frames = [](double seconds) { return static_cast<int>(seconds / 0.05 + 0.5); };
     w.machine.touchDown(0, {200, 200});
     w.machine.step();
+    // The step that delivers the lift is the last frame of the hold, so a hold of one frame sends
+    // no move and the finger lifts where it came down.
+    const int holdFrames = frames(c.holdSeconds);
+    for (int i = 0; i < holdFrames - 1; ++i) {
+        w.machine.touchMove(0, c.lift);
+        w.machine.step();
+    }
     w.machine.touchUp(0);
     w.machine.step();
-    // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses none:
-    // 0.1 s gives 2 frames and 0.5 s gives 10.
-    const int gapFrames = static_cast<int>(c.gapSeconds / 0.05 + 0.5);
+    const int gapFrames = frames(c.gapSeconds);
     // One step fewer than the gap, because the step that delivers the second touch is its last
     // frame. For 0.1 s that is one idle step here and one after touchDown.
     for (int i = 0; i < gapFrames - 1; ++i) w.machine.step();
@@ -121,7 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(Taps, TapCount,
                          ::testing::Values(TapCase{"quick, same place", 0.1, {205, 200}, 2},
                                            TapCase{"quick, far away", 0.1, {400, 200}, 1},
-                                           TapCase{"slow", 0.5, {200, 200}, 1}));
+                                           TapCase{"slow", 0.5, {200, 200}, 1},
+                                           // Time and place count from the end of the first touch,
+                                           // not from its beginning.
+                                           TapCase{"quick, where a drag ended", 0.1, {405, 200}, 2,
+                                                   0.1, {400, 200}},
+                                           TapCase{"quick, where a drag began", 0.1, {200, 200}, 1,
+                                                   0.1, {400, 200}},
+                                           TapCase{"quick, after a long press", 0.1, {200, 200}, 2,
+                                                   0.5}));
 
 TEST(Input, HorizontalAxisFollowsTheHeldKeys) {
     TestWorld w;
